The member picker tests in TestMemberTill report failures badly. If the picker's search does not finish, or card 3003 is not in its list, the check stops inside the timer callback and the picker stays open, so the test can hang instead of failing. If the picker never opens, the tests that choose a member only report a wrong caller key, and closingThePickerLeavesTheSale passes without having closed anything. In these cases the test should end promptly and fail with a message that states the cause. The existing expectations about the list and the sale must stay.

The picker tests script the window from a zero timer: they start the timer, click the button or press the space key that opens the picker, and compare what the callback noted once that call has returned. This only works if the opening call runs its own event loop, so the picker is probably modal. The callback is therefore the only code that can close the picker while the test waits.

That is where the present checks go wrong. QVERIFY records a failure and returns from the enclosing function, and here the enclosing function is the lambda. When QVERIFY(Wait_For_Searches(p)) or the QVERIFY around Locate fails, the lambda ends before Window_Click(p->BitBtn_OK), and nothing else in the callback closes the picker. The test body is then still inside the click that opened the window, most likely until someone or some watchdog ends the process.

The opposite case, where no picker appears, is also reported poorly. The callback returns at if (!p), key stays empty, and the first visible symptom is a comparison of an empty string with "sale". That reads like a wrong caller key, although there was no window to ask. In closingThePickerLeavesTheSale it is worse: the callback does nothing without form_select_member, the pointer is still null afterwards, and the sale has no card. Both final checks hold, so the test passes without a picker ever having been closed.

I want the callback to turn a failure into text, always leave through one of the picker's buttons, and let the test body do the reporting. The two tests that choose a member share the same steps of waiting, listing, locating card 3003 and pressing OK, so I move these into a private helper, chooseInPicker. It returns an empty string when the member was located and OK was clicked, and otherwise the reason. It clicks BitBtn_OK on success and BitBtn_Close on a failure, so neither outcome of the wait or the lookup leaves the window without a click.

Simply adding a close before each QVERIFY in the lambdas would also avoid the hang, but it would repeat the same branches in two tests. The failure would also still be recorded inside a callback, after which the body would go on to fail again on its own comparisons. With the reason carried out to the body, QVERIFY2 stops the test at the first true cause, and the original comparisons of the caller key and the listed cards follow it unchanged.

Take a list that holds only 2002 when the test wants 3003. Today Locate returns false, the lambda returns, and the picker stays open with the test waiting on it. With the helper, the picker gets a click on its close button and the test fails with "card 3003 is not in the member picker's list: 2002". With the expected rows 2002 and 3003, Locate succeeds, the reason stays empty, OK is clicked as before, and the later checks see the same values as today.

A search that does not finish needs a little more care. The picker can read its list off the window's thread, and its header describes Esc as first stopping a search and only then closing the window. I cannot be sure from the header how the close button behaves during a search, so the helper calls Stop_Search first if Searching() still says one is under way. That path is only reached after Wait_For_Searches has already given up, so it does not affect a healthy run.

For a picker that never opens, the body starts with the reason already set to "the member picker did not open", and only a callback that finds the window replaces it. The closing test gets a plain opened flag instead, because it has no member to choose and should not start waiting for the search before it closes the window. Its setup and card text are the same as in pickerOkFindsTheMember, where the picker opens on both members, so requiring it to have opened should hold with the program as it is.

Reporting that case properly exposes one more hazard. If the opening call returns without running an event loop, the zero timer is still pending when the test function returns, and its lambda refers to local variables that are gone. It could then fire while a later test has its own picker open and write through dead references. Giving each of these three timers a local QObject as context solves that, since Qt drops the call when the context object is destroyed.

The failure branches do not run while the program behaves, so I would check them by hand once. Asking the helper for a card that was never added should produce the list message and a prompt end, and leaving out the click that opens the picker should produce the message that it did not open. On a normal run, the selectAllEnabled comparison for the button and the space key still has to pass, as the callback reads that state before it calls the helper.

@@ -37,6 +37,26 @@
                  {Next_Generator_Id("HUI_YUAN_BIAO"), card, name, phone});
     }
 
+    // Chooses the card in the open picker and notes the cards it lists. The
+    // test waits until the picker is gone, so a failure closes the picker and
+    // comes back as text for the test to report (empty: the card was chosen).
+    QString chooseInPicker(Tform_select_member* p, const QString& card, QStringList* listed)
+    {
+        QString problem;
+        if (Wait_For_Searches(p)) {
+            TZQuery* q = p->ZQuery_HUI_YUAN_BIAO;
+            for (q->First(); !q->Eof(); q->Next()) *listed << q->FieldByName("KA_HAO")->AsString();
+            if (!q->Locate("KA_HAO", card))
+                problem = QStringLiteral("card %1 is not in the member picker's list: %2")
+                              .arg(card, listed->join(QStringLiteral(", ")));
+        } else {
+            problem = QStringLiteral("the member picker's search did not finish");
+            if (p->Searching()) p->Stop_Search();
+        }
+        Window_Click(problem.isEmpty() ? p->BitBtn_OK : p->BitBtn_Close);
+        return problem;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,19 +79,18 @@
         f.scan("A");
         QStringList listed;
         QString key;
-        QTimer::singleShot(0, [&] {
+        QString problem = QStringLiteral("the member picker did not open");
+        QObject context;   // a timer that never fired ends with the test
+        QTimer::singleShot(0, &context, [&] {
             Tform_select_member* p = form_select_member;
             if (!p) return;
             key = p->Member_Picker_Caller_Key;
-            QVERIFY(Wait_For_Searches(p));
-            TZQuery* q = p->ZQuery_HUI_YUAN_BIAO;
-            for (q->First(); !q->Eof(); q->Next()) listed << q->FieldByName("KA_HAO")->AsString();
-            QVERIFY(q->Locate("KA_HAO", QStringLiteral("3003")));
-            Window_Click(p->BitBtn_OK);
+            problem = chooseInPicker(p, QStringLiteral("3003"), &listed);
         });
         // The text is one member's card and another's name: the picker opens on both.
         f.form->Edit_Card_Id->setText("2002");
         Window_Click(f.form->BitBtn_Find_Member);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(key, QStringLiteral("sale"));
         QCOMPARE(listed, (QStringList{"2002", "3003"}));
         QVERIFY(!form_select_member);
@@ -89,12 +108,17 @@
         f.addItem({"A", "甲", "100"});
         f.open();
         f.scan("A");
-        QTimer::singleShot(0, [&] {
-            if (form_select_member) Window_Click(form_select_member->BitBtn_Close);
+        bool opened = false;
+        QObject context;   // a timer that never fired ends with the test
+        QTimer::singleShot(0, &context, [&] {
+            if (!form_select_member) return;
+            opened = true;
+            Window_Click(form_select_member->BitBtn_Close);
         });
         f.form->Edit_Card_Id->setText("2002");
         Window_Click(f.form->BitBtn_Find_Member);
         QVERIFY(!form_select_member);
+        QVERIFY2(opened, "the member picker did not open");
         QCOMPARE(f.text("HUI_YUAN_KA_HAO"), QString());
     }
 
@@ -121,16 +145,14 @@
         QStringList listed;
         QString key;
         bool selectAllEnabled = true;
-        QTimer::singleShot(0, [&] {
+        QString problem = QStringLiteral("the member picker did not open");
+        QObject context;   // a timer that never fired ends with the test
+        QTimer::singleShot(0, &context, [&] {
             Tform_select_member* p = form_select_member;
             if (!p) return;
             key = p->Member_Picker_Caller_Key;
             selectAllEnabled = p->BitBtn_Select_All->isEnabled();
-            QVERIFY(Wait_For_Searches(p));
-            TZQuery* q = p->ZQuery_HUI_YUAN_BIAO;
-            for (q->First(); !q->Eof(); q->Next()) listed << q->FieldByName("KA_HAO")->AsString();
-            QVERIFY(q->Locate("KA_HAO", QStringLiteral("3003")));
-            Window_Click(p->BitBtn_OK);
+            problem = chooseInPicker(p, QStringLiteral("3003"), &listed);
         });
         if (bySpace) {
             f.form->Edit_Card_Id->setFocus(Qt::OtherFocusReason);
@@ -138,6 +160,7 @@
         } else {
             Window_Click(f.form->BitBtn_Select_Member);
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(key, QStringLiteral("sale"));
         listed.sort();
         QCOMPARE(listed, (QStringList{"2002", "3003"}));
